choosePlatform can misreport whether the program will run as a Wayland client when the user names the platform. A list such as "wayland;xcb" is judged by its opening characters alone. In an X session with no Wayland it therefore reports lost window control although the toolkit falls back to xcb, and "xcb;wayland" goes wrong the other way round. When -platform is given more than once, the first value is used, while the toolkit uses the last. The report should match the platform that the toolkit is expected to start, so that the warning appears when it applies. A single named platform keeps its present result.

choosePlatform returns two things: a platform to add, and windowControlLost, which says that the program will run as a Wayland client. When the user has named a platform, on the command line or in QT_QPA_PLATFORM, the first part stays empty and only the second carries information. That flag decides whether windowControlLostMessage is shown at start, so a wrong value either warns about a limitation that does not exist or hides one that does.

The cause is that the named value is treated as one platform name. The function passes the whole string to isWaylandPlatform, which only asks whether it starts with "wayland". Qt accepts more than a name there: it splits the value at semicolons, tries the entries in order and keeps the first one that starts. An entry may also carry options after a colon. The text at the front of such a list says what is tried first, not what the program ends up on.

Take QT_QPA_PLATFORM set to "wayland;xcb" in a plain X session, where DISPLAY is ":0", WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is "x11". The present code returns an empty platform and true, because the string starts with "wayland". Qt finds no Wayland server, moves on to xcb and has full control of its windows. With the new code, "wayland" is passed over because the session offers no Wayland, "xcb" is accepted because DISPLAY is set, and the result is an empty platform and false.

The reverse case is "xcb;wayland" in a Wayland session without DISPLAY. The present code returns false, so the user is told nothing, yet xcb has no server to connect to and Qt goes on to Wayland. With the new code xcb is rejected, "wayland" is accepted and the flag is true.

There is a second mismatch in platformArgument. It returns at the first "-platform" it meets, whereas Qt goes through the whole command line and lets a later option overwrite an earlier one. For the arguments "-platform wayland -platform xcb" the function gives "wayland" today and the flag is true, although Qt starts xcb. If the function remembers the latest value and returns it after the loop, it gives "xcb" and the flag is false. This belongs to the same problem, because judging a list correctly is of little use if the wrong value is being judged.

Within that loop I also step over the value once it has been taken, as Qt does. Otherwise "-platform -platform wayland" would start to behave differently: the second word is the value of the first option, and without the step it would be read as an option too and yield "wayland". With the step, the function still returns "-platform" for that odd input, as it does now. An option at the very end with no name after it is still ignored, because the loop bound does not change.

To judge a list I need to know which entries can start. The session variables already hold what is needed, and choosePlatform already applies both tests further down: Wayland is present when WAYLAND_DISPLAY is set or the session type is "wayland", and X is present when DISPLAY is set. I move these two conditions into offersWayland and offersX and use them in both branches, so that the rule for a named platform and the rule for an unnamed one cannot drift apart. The conditions themselves stay the same, so a session in which no platform is named gets the same choice as before.

A simpler option would be to search the list for any entry that starts with "wayland", but that would still be wrong for "wayland;xcb" under X. Asking the toolkit after it has started would be more exact, since it knows what it loaded. However, choosePlatform has to give its answer before the toolkit starts, and its result is a plain value computed from SessionVariables, which makes it easy to test. I keep that shape. I also leave the added platform empty for a named list, because the user's choice is to be kept and Qt can do its own fallback.

The answer remains a prediction. A set DISPLAY does not prove that an X server is listening, and a plugin may be missing from the installation. The present code trusts the same variables when it picks xcb for a Wayland session, so I accept the same level of certainty here. Platforms other than Wayland and xcb, such as "offscreen", are taken to start, because they depend on neither of the two servers.

If no entry can start according to the variables, the first one stands for the list. This matters most for a single name: "wayland-egl" with no session variables set must still give true, and "xcb" without DISPLAY must still give false. Since a list of one always comes back to its only entry, the session has no influence on that result. A value made of separators only, such as ";", produces no names, and the empty string that results is not Wayland, so the flag is false as it is today.

One consequence of taking the last option concerns blanks. For "-platform wayland" followed by "-platform" with an empty value, the function now returns the empty string, and choosePlatform goes on to QT_QPA_PLATFORM and then to the session. A single blank value is already handled in this way, so I see no reason for a special rule. Names are compared without regard to case, which fits the existing Wayland check, and blanks around an entry are trimmed, as is already done for the value as a whole.

Tests should pin both lists, "wayland;xcb" and "xcb;wayland", in an X-only session, a Wayland-only session and one that offers both, where the first entry wins. They should also cover an entry with options such as "xcb:option", a list with "offscreen" in it, a list whose entries all lack a server, and a repeated "-platform" in both spellings. The cases with a single name and those with no name at all should keep their present expectations. In every case with a named platform, the returned platform should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the session's environment variables and command line and picks the display platform the
  * toolkit is started with. currentSessionVariables gathers the values, choosePlatform decides, and
- * platformOptions turns the choice into command-line arguments. The session bus functions give the
- * address of a bus to start when the environment names none.
+ * platformOptions turns the choice into command-line arguments. A platform the user names may be a
+ * list, of which the toolkit takes the first that starts; choosePlatform reads it the same way. The
+ * session bus functions give the address of a bus to start when the environment names none.
  */
 #include "platform/core/desktop_session.h"
 
@@ -16,20 +17,71 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
-// The toolkit takes "-platform name" and "--platform name" from the command line.
+// The toolkit takes "-platform name" and "--platform name" from the command line. Given more than
+// once, the last one counts.
 QString platformArgument(const QStringList& arguments)
 {
+    QString platform;
     // A "-platform" as the last argument, with no name after it, is ignored.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // The name is stepped over: it is not read as an option, whatever it says.
         if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1].trimmed();
+            platform = arguments[++i].trimmed();
     }
-    return {};
+    return platform;
 }
 
 bool isWaylandPlatform(const QString& platform)
 {
     return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+bool offersWayland(const SessionVariables& session)
+{
+    return !session.waylandDisplay.isEmpty()
+           || session.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+bool offersX(const SessionVariables& session)
+{
+    return !session.display.isEmpty();
+}
+
+// The names in a platform setting, in its order. The toolkit takes a list parted by ";", and each
+// name may carry options after a ":", e.g. "wayland;xcb:option" gives "wayland" and "xcb".
+QStringList platformNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the session has the display server the platform connects to.
+bool canStart(const QString& platform, const SessionVariables& session)
+{
+    if (isWaylandPlatform(platform))
+        return offersWayland(session);
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return offersX(session);
+    // Any other platform, e.g. "offscreen", needs neither server.
+    return true;
+}
+
+// The platform of the setting the toolkit is expected to run on: the first that can start.
+QString startedPlatform(const QString& setting, const SessionVariables& session)
+{
+    const QStringList names = platformNames(setting);
+    for (const QString& name : names) {
+        if (canStart(name, session))
+            return name;
+    }
+    // None seems able to start: the first stands for them all, so a single name is always itself.
+    return names.value(0);
 }
 
 }  // namespace
@@ -60,17 +112,16 @@
     if (chosen.isEmpty())
         chosen = session.qpaPlatform;
     // A platform named on the command line, else in QT_QPA_PLATFORM, is left as given: no platform
-    // is added, only whether it is Wayland is reported, e.g. "wayland-egl" gives true.
+    // is added, only whether the program will run on Wayland is reported: "wayland-egl" gives true,
+    // "wayland;xcb" gives false in a session that offers X and no Wayland.
     if (!chosen.isEmpty())
-        return {QString(), isWaylandPlatform(chosen)};
+        return {QString(), isWaylandPlatform(startedPlatform(chosen, session))};
 
-    const bool wayland = !session.waylandDisplay.isEmpty()
-                         || session.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
-    if (!wayland)
+    if (!offersWayland(session))
         return {};
     // A Wayland session that also has DISPLAY (an X server beside it) gets "xcb", the X11
     // platform; without DISPLAY the program stays on Wayland.
-    if (!session.display.isEmpty())
+    if (offersX(session))
         return {QStringLiteral("xcb"), false};
     return {QString(), true};
 }
